The KRSoundBus tests build automation curves one mark at a time, and the only removal by index they try is one past the end. Replacing a whole curve, moving a mark, and the limits on a mark's time, value and number go unchecked, although a regression there would silently distort a user's automation.

Please cover these operations, including refused moves and removal at a valid index. Also check that editing one send's curve leaves another's alone, that a dropped send's marks do not return with it, and that a held snapshot is unaffected by a later curve replacement. Existing checks stay.

The bus offers more ways to change a curve than these tests use. KRSoundBus declares setAutomationMarks, which replaces all the marks of a parameter, and setAutomationMarkAtIndex, which moves one mark. It also documents limits on what a mark may hold. Those are the operations where an ordering or bounds mistake would do harm, because the result is still a playable curve, only a wrong one.

The clearest weak spot is removal by index. The present lines call removeAutomationMarkAtIndex(5, "volume") on a bus with one mark and expect the count to stay at 1. An implementation that ignores every index would satisfy that. I follow it with index 0, after which the count must be 0 and the value at time 3 must be NaN. The do-nothing implementation keeps the mark with value 0.5 at time 3, so it now fails.

For whole-curve replacement I want an input that exercises sorting, duplicate times and discarding at once. The bus first holds a mark at time 7. It is then given times 3, 1 and 3 again, with values 1.0, 0.0 and 0.5. The declared rule is that any order is accepted and the last of equal times wins, so the result must be exactly (1, 0.0) and (3, 0.5). If the old mark survived, if the first duplicate won, or if the order were kept as given, the comparison would fail.

I compare complete mark lists through automationMarksCopy rather than sampling interpolated values. Sampling suits the interpolation itself, but a stray extra mark can lie on the line between two others and leave every sampled value unchanged. An equality check on the list has no such blind spot, and KRAutomationMark already has a defaulted operator== that makes it direct.

The same test sets an empty curve, which must leave no marks. It also checks that automationChangeCount grows when the curve is replaced, since the editors rely on that count to know what to redraw. I ask only that it grows and not that it grows by one. The declaration says the curve is published once, but it does not promise how publication maps onto the counter, so an exact step would pin something I have only inferred.

Moving a mark needs both accepted and refused cases. Starting from marks at 1, 2 and 3, the middle one moves to 2.5 with value 0.25, and the last one moves to 10 with value 0.75. The second move shows that the last mark has no later neighbour to hold it back. The expected list after both is (1, 0.0), (2.5, 0.25), (10, 0.75).

The refusals then run against that list in a table, in the style of the Case table the interpolation test uses. For index 1, times 1 and 10 meet a neighbour, while 0.5 and 11 pass one. The equal times matter most: a comparison written as strictly less instead of less-or-equal would let two marks share a time, and the snapshot's marks are declared to hold one mark per time. Index 3, a NaN time and an unknown parameter complete the set.

Returning false is only half of what a refused move promises, because the declaration also says that nothing changes. So after all the refusals I compare the marks with the same list again and require the change count to be what it was. An implementation that wrote the new value before it noticed the bad time would return false correctly and still fail here.

The limits get their own test. KRStoredValues holds a mark's time within a day of 0 and its value within 0 to 1, and its nearest function turns a NaN value into 0. Marks at -100000 and 100000 seconds therefore land on minus and plus 86400, a value of 1.5 becomes 1, and -0.5 becomes 0. I take the bound from KRStoredValues::kDay instead of writing the number out, so the test follows the place where the limit is defined.

NaN is treated differently for a time than for a value, and the test should make that visible. A NaN time is refused by addAutomationMark and leaves the curve empty, and inside a replacement it is dropped while the valid mark beside it stays. A NaN value, on the other hand, is stored as 0. In the replacement case I check the resulting marks and not the returned flag, because the documentation ties false to the mark limit and says nothing explicit about dropped times.

For the limit on the number of marks I build kMaxAutomationMarks + 1 marks. Whole seconds would not work: 100001 of them starting at 0 run past 86400, and the late ones would be clamped onto the same time. Half-second steps end at 50000, stay inside the day and are exact in single precision, so every mark is distinct. The replacement must return false and keep all but the last mark. A further single mark at 60000 must leave the count where it is, and I check that count because the outcome is documented as a refusal.

The two send tests each have a natural extension. In the collision test, "Aa" and "BB" have their own marks, but each is only written once and read back. Replacing the curve of "Aa" with a mark of value 1.0 and then reading 0.75 from "BB" shows that replacement also goes by full name. In SendsAndOutput, the present lines confirm that the parameter information disappears with the send, but they say nothing about its marks. Giving "bus5-6" a mark, dropping the send and setting it again must yield zero marks, which catches marks left behind under the old name.

The snapshot test reads 0.5 at time 2 and then lets its scope end before anything else is edited. It would therefore miss a snapshot that shared its marks with the live bus. I replace the curve with a single mark (2, 0.25) while the snapshot is still held. The held one must go on reading 0.5 and a newly taken one must contain just the new mark. Holding two read scopes on one thread is allowed, since SnapshotPublisher documents that scopes nest.

Several of these tests need a mark list and a NaN, so a short alias and one constant in an unnamed namespace keep the expectations readable, with the limits and vector headers included for them. The opening comment should mention whole-curve replacement, moves and limits too, since it serves as the summary of what is exercised. No existing check is loosened, and the bus itself needs no change, because every expectation comes from its documented behaviour.

@@ -3,13 +3,21 @@
  * an optional output. A new bus has volume and two pan parameters. setSends adds or drops one
  * "volumeForSend:" parameter per send, and setOutput moves a send's level onto the bus volume.
  * Marks are read either from the bus itself or from automationSnapshot, a published copy that can
- * be queried without touching the live bus.
+ * be queried without touching the live bus. Curves are edited mark by mark, by moving a mark in
+ * place or by replacing all marks at once, and marks are held to the limits a session stores.
  */
 #include "KRSoundBus.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <vector>
+
+namespace {
+using Marks = std::vector<KRAutomationMark>;
+constexpr float kNotANumber = std::numeric_limits<float>::quiet_NaN();
+}
 
 TEST(KRSoundBus, NewBusDefaults)
 {
@@ -61,6 +69,46 @@
     // An index past the end is ignored and leaves the count unchanged.
     bus.removeAutomationMarkAtIndex(5, "volume");
     EXPECT_EQ(bus.countOfAutomationMarks("volume"), 1u);
+    // A valid index takes its mark away, and without marks the value is NaN again.
+    bus.removeAutomationMarkAtIndex(0, "volume");
+    EXPECT_EQ(bus.countOfAutomationMarks("volume"), 0u);
+    EXPECT_TRUE(std::isnan(bus.valueOfAutomationParameter("volume", 3)));
+}
+
+TEST(KRSoundBus, SettingMarksReplacesTheWholeCurve)
+{
+    KRSoundBus bus;
+    ASSERT_TRUE(bus.addAutomationMark({ 7, 0.125f }, "volume"));
+    const auto changes = bus.automationChangeCount();
+    // The marks come out of order and with time 3 twice; the last of the equal times wins.
+    ASSERT_TRUE(bus.setAutomationMarks("volume", Marks { { 3, 1.0f }, { 1, 0.0f }, { 3, 0.5f } }));
+    EXPECT_EQ(bus.automationMarksCopy("volume"), (Marks { { 1, 0.0f }, { 3, 0.5f } }));
+    EXPECT_GT(bus.automationChangeCount(), changes);
+    ASSERT_TRUE(bus.setAutomationMarks("volume", Marks {}));
+    EXPECT_EQ(bus.countOfAutomationMarks("volume"), 0u);
+}
+
+TEST(KRSoundBus, MovedMarkStaysBetweenItsNeighbours)
+{
+    KRSoundBus bus;
+    ASSERT_TRUE(bus.setAutomationMarks("volume", Marks { { 1, 0.0f }, { 2, 0.5f }, { 3, 1.0f } }));
+    ASSERT_TRUE(bus.setAutomationMarkAtIndex(1, { 2.5f, 0.25f }, "volume"));
+    ASSERT_TRUE(bus.setAutomationMarkAtIndex(2, { 10, 0.75f }, "volume")) << "no later neighbour";
+    const Marks moved { { 1, 0.0f }, { 2.5f, 0.25f }, { 10, 0.75f } };
+    EXPECT_EQ(bus.automationMarksCopy("volume"), moved);
+
+    // A refused move changes nothing: neither the marks nor the change count.
+    const auto changes = bus.automationChangeCount();
+    struct Refusal {
+        size_t index;
+        KRAutomationMark mark;
+    } refusals[] = { { 1, { 1, 0.5f } }, { 1, { 10, 0.5f } }, { 1, { 0.5f, 0.5f } }, { 1, { 11, 0.5f } },
+        { 3, { 12, 0.5f } }, { 1, { kNotANumber, 0.5f } } };
+    for (const Refusal& r : refusals)
+        EXPECT_FALSE(bus.setAutomationMarkAtIndex(r.index, r.mark, "volume")) << r.index << " to " << r.mark.time;
+    EXPECT_FALSE(bus.setAutomationMarkAtIndex(0, { 1, 0.5f }, "unknown"));
+    EXPECT_EQ(bus.automationMarksCopy("volume"), moved);
+    EXPECT_EQ(bus.automationChangeCount(), changes);
 }
 
 TEST(KRSoundBus, ParametersWithCollidingHashesKeepTheirOwnMarks)
@@ -72,6 +120,10 @@
     ASSERT_TRUE(bus.addAutomationMark({ 0, 0.75f }, "volumeForSend:BB"));
     EXPECT_EQ(bus.valueOfAutomationParameter("volumeForSend:Aa", 0), 0.25f);
     EXPECT_EQ(bus.valueOfAutomationParameter("volumeForSend:BB", 0), 0.75f);
+    // Replacing one curve leaves the other alone.
+    ASSERT_TRUE(bus.setAutomationMarks("volumeForSend:Aa", Marks { { 0, 1.0f } }));
+    EXPECT_EQ(bus.valueOfAutomationParameter("volumeForSend:Aa", 0), 1.0f);
+    EXPECT_EQ(bus.valueOfAutomationParameter("volumeForSend:BB", 0), 0.75f) << "after replacing Aa";
 }
 
 TEST(KRSoundBus, SendsAndOutput)
@@ -91,6 +143,12 @@
     // a new send starts with.
     EXPECT_EQ(bus.informationForParameter("volumeForSend:bus1-2"), nullptr);
     EXPECT_EQ(bus.volumeForSend("bus5-6"), 0.0f);
+    // The marks go with the parameter: a send that is dropped and set again starts without any.
+    bus.setSends({ "bus5-6" });
+    ASSERT_TRUE(bus.addAutomationMark({ 1, 0.5f }, "volumeForSend:bus5-6"));
+    bus.setSends({});
+    bus.setSends({ "bus5-6" });
+    EXPECT_EQ(bus.countOfAutomationMarks("volumeForSend:bus5-6"), 0u);
 
     // Routing the output to a send target drops the send, keeps its parameter.
     bus.setSends({ "bus3-4" });
@@ -115,6 +173,32 @@
     EXPECT_EQ(a.volume(), 1.0f) << "an empty name is not the missing output";
     EXPECT_EQ(a.volumeForSend(""), 0.25f);
     EXPECT_NE(a.input(), std::optional<std::string>(""));
+}
+
+TEST(KRSoundBus, MarksAreHeldToWhatASessionStores)
+{
+    KRSoundBus bus;
+    EXPECT_FALSE(bus.addAutomationMark({ kNotANumber, 0.5f }, "volume"));
+    EXPECT_EQ(bus.countOfAutomationMarks("volume"), 0u);
+    // Times are brought within a day of 0 and values within 0 .. 1; a NaN value becomes 0.
+    const float day = float(KRStoredValues::kDay);
+    ASSERT_TRUE(bus.addAutomationMark({ 1, 1.5f }, "volume"));
+    ASSERT_TRUE(bus.addAutomationMark({ -100000, -0.5f }, "volume"));
+    ASSERT_TRUE(bus.addAutomationMark({ 100000, kNotANumber }, "volume"));
+    EXPECT_EQ(bus.automationMarksCopy("volume"), (Marks { { -day, 0.0f }, { 1, 1.0f }, { day, 0.0f } }));
+    // In a whole curve a mark without a time is dropped and the others stay.
+    bus.setAutomationMarks("volume", Marks { { kNotANumber, 0.5f }, { 2, 2.0f } });
+    EXPECT_EQ(bus.automationMarksCopy("volume"), (Marks { { 2, 1.0f } }));
+
+    // One mark too many; steps of half a second keep every time distinct and within the day.
+    Marks many(KRSoundBus::kMaxAutomationMarks + 1);
+    for (size_t i = 0; i < many.size(); ++i)
+        many[i] = { float(i) * 0.5f, 0.5f };
+    EXPECT_FALSE(bus.setAutomationMarks("volume", many));
+    many.pop_back();
+    EXPECT_EQ(bus.automationMarksCopy("volume"), many);
+    bus.addAutomationMark({ 60000, 0.5f }, "volume");
+    EXPECT_EQ(bus.countOfAutomationMarks("volume"), many.size());
 }
 
 TEST(KRSoundBus, RenderThreadReadsPublishedMarks)
@@ -132,6 +216,10 @@
         EXPECT_TRUE(snapshot->find("volume")->enabled);
         EXPECT_TRUE(std::isnan(snapshot->valueAt("rightPan", 2.0)));
         EXPECT_EQ(snapshot->find("nothing"), nullptr);
+        // A curve set while this snapshot is held reaches the next snapshot, not this one.
+        ASSERT_TRUE(bus.setAutomationMarks("volume", Marks { { 2, 0.25f } }));
+        EXPECT_FLOAT_EQ(snapshot->valueAt("volume", 2.0), 0.5f);
+        EXPECT_EQ(bus.automationSnapshot()->find("volume")->marks, (Marks { { 2, 0.25f } }));
     }
     // Removing a parameter republishes the snapshot, so a fresh snapshot no longer finds it.
     bus.removeAutomationParameter("volume");
